The expiring-link tests repeat their facts by hand. The point where the site cuts the first transfer is written as a number in the fault rule and again in the expectations that depend on it. The video's file name, the opening of the "以下任务未能完成" text, the run's time limit and the request look-ups are copied between tests as well. Changing the scenario therefore means finding every copy, and a missed one fails for no good reason. State each of these facts once. Every existing check must stay as strict as it is, and the scenarios must not change.

The scenario of the first two tests depends on one number: how many body bytes the site sends before it cuts the first transfer. Today `startWithAnExpiringLink` holds it inside the text "media=close-after-65536x1". The first test then expects `media[0].bodyBytes` to be 65536u and the last range to be "bytes=65536-", and the second test expects the ".part" file to hold 65536u bytes. That is one fact in four literals, two of them buried in strings, and nothing in the code says that they belong together.

The consequence is easy to work through. Suppose someone wants the cut at 131072 and changes only the fault rule. The first transfer then brings 131072 body bytes, while the first test still compares `bodyBytes` with 65536u, the range with "bytes=65536-", and the second test compares the partial file's size with 65536u. All three expectations fail although the program resumes correctly, and the reader has to work out that the tests disagree with their own set-up.

I therefore give the number a name, `cutBytes`, beside `videoSize`, with the value 64 * 1024. The rule becomes "media=close-after-" + std::to_string(cutBytes) + "x1", which yields exactly "media=close-after-65536x1", and the range expectation yields exactly "bytes=65536-". With 128 * 1024 instead, the rule would say 131072 and the expectations would follow: the body bytes, "bytes=131072-" and the partial file's size. The value still has to stay below `videoSize`, otherwise there is nothing left to resume.

`parseFaultRule` takes a `std::string_view`, so I have to check the lifetime of the concatenated string. The temporary lives until the end of the full expression, which includes the `push_back`, and the `FaultRule` that comes back holds only values and no view into the text. Passing the temporary directly is safe. I could instead build a `FaultRule` field by field, but the text form is what the tests already use and it reads better.

`videoSize` is an `unsigned long long` today, and the first test casts it to `std::size_t` for `mediaBytes`. Both sizes are really lengths of strings in memory, so I make the two constants `std::size_t`. The cast disappears, and the assignment to `mediaSizeOverride`, which is an `unsigned long long`, only widens or keeps the value. Comparing `cutBytes` with `bodyBytes` is a comparison of two unsigned types, so it brings no signedness problem.

The set-up is duplicated as well. `startWithAnExpiringLink` fills a `SiteKnobs`, calls `site.setKnobs(knobs)` and then `downloadTheHcRow()`, and the test with two fresh links does the same with other knobs. The links take their lifetime from the knobs in force when the video info is answered, so the knobs must be set before the parse. I let `downloadTheHcRow` take the knobs and set them itself, which puts that order in one place. `setRetryDelays` now runs just before the knobs are set instead of just after. This makes no difference, because both calls still come before the parse and the double-click.

The two ways of noticing a failed set-up also differ for no reason. Two tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, while the third calls it and then asserts `HasFatalFailure()` is false. Both stop the test when an `ASSERT_` inside the helper fails. I use `ASSERT_NO_FATAL_FAILURE` there too, so a failed parse or a missing row still ends the test before it waits for a run that never starts.

The file name is the next copy. `video()` builds the title plus ".flv" behind the folder, and the folder listing in the first test builds the same name again. A small `videoName()` serves both, so the listing still has to consist of exactly that one entry. This matters for the check itself: an exact listing is what proves that no ".part" file is left behind.

The closing text of a failed run appears twice: the second test compares the whole text, while the third compares only its beginning, because it does not pin the reason. I put the common part, up to and including the "：" after the title, into `unfinishedTaskText()`. The second test appends "链接已失效" and still compares for equality. The third keeps `rfind(..., 0)` against 0u and still prints the text when it fails. I leave that difference alone, since making the third test name a reason would be a new expectation and not a simplification.

The log look-ups come in only two forms: the number of video-info requests, and the media requests as a list. `videoInfoCount()` and `mediaRequests()` say that directly and build on `requestsOf`, which stays as it is. I consider a single helper that checks both counts, but its failures would point at the helper's line instead of the test's, and the notes such as "one for the parse, one fresh link" would have to be passed in. Helpers that return values keep each `EXPECT_EQ` in its test.

The limit of 30000 ms stands in all three `waitForRunEnd` calls, so it becomes `runEndTimeoutMs`. The default of `waitForRunEnd` is 60000, and dropping the argument would be shorter, but it would double the time a hanging run takes to fail. I keep the tighter limit.

No new test is needed, because the three tests are themselves what this touches. What has to hold is that each expectation compares the same values as before: 2 video-info requests in the first two tests and 3 in the last, 3, 2 and 3 media requests, the status 403 for all three media answers of the last test, and the 65536 bytes of the cut. The fresh-link comparisons between neighbouring `target` values stay as they are, since each one documents a different step of its scenario.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr unsigned long long videoSize = 512 * 1024;
+constexpr std::size_t videoSize = 512 * 1024;
+// Where the site cuts the first transfer of an expiring link: the body bytes it sends, the size of
+// the partial file they leave and the start of the range that goes on from there.
+constexpr std::size_t cutBytes = 64 * 1024;
+constexpr int runEndTimeoutMs = 30000;
 
 class ExpiringLinksTest : public DownloadWindowTest {
  protected:
@@ -33,13 +37,15 @@
     knobs.linkLifetimeSeconds = 3;
     knobs.mediaBytesPerSecond = 160 * 1024;
     knobs.mediaSizeOverride = videoSize;
-    knobs.faults.push_back(*parseFaultRule("media=close-after-65536x1"));
+    knobs.faults.push_back(
+        *parseFaultRule("media=close-after-" + std::to_string(cutBytes) + "x1"));
+    downloadManager.setRetryDelays({3500});
+    downloadTheHcRow(knobs);
+  }
+  // Sets the site's knobs (before the parse, whose links they shape), parses the plain MV and
+  // double-clicks its row of the "hc" kind.
+  void downloadTheHcRow(const SiteKnobs& knobs) {
     site.setKnobs(knobs);
-    downloadManager.setRetryDelays({3500});
-    downloadTheHcRow();
-  }
-  // Parses the plain MV and double-clicks its row of the "hc" kind.
-  void downloadTheHcRow() {
     ASSERT_TRUE(parse(mvAddress(ids::plain)));
     int chosen = -1;
     for (int row = 0; row < listRowCount(超级列表框2); ++row) {
@@ -55,26 +61,31 @@
     }
     return found;
   }
-  std::string video() const { return mvFolder() + "\\" + gbkTitle(ids::plain) + ".flv"; }
+  std::vector<SiteLogEntry> mediaRequests() const { return requestsOf(RequestKind::media); }
+  std::size_t videoInfoCount() const { return requestsOf(RequestKind::videoInfo).size(); }
+  std::string videoName() const { return gbkTitle(ids::plain) + ".flv"; }
+  std::string video() const { return mvFolder() + "\\" + videoName(); }
+  // The closing box's text when the plain MV's task failed, up to the reason.
+  std::string unfinishedTaskText() const {
+    return "下载完毕!\n\n以下任务未能完成：\n" + gbkTitle(ids::plain) + "：";
+  }
 };
 
 TEST_F(ExpiringLinksTest, ATransferCutAfterItsLinkExpiredGoesOnThroughAFreshLinkAndARange) {
   ASSERT_NO_FATAL_FAILURE(startWithAnExpiringLink());
-  ASSERT_TRUE(waitForRunEnd(30000));
+  ASSERT_TRUE(waitForRunEnd(runEndTimeoutMs));
   EXPECT_EQ(closingBox().text, "下载完毕!");
-  EXPECT_EQ(testsupport::readFile(video()),
-            mediaBytes(ids::plain, LinkKind::hc, 0, static_cast<std::size_t>(videoSize)));
-  EXPECT_EQ(testsupport::folderEntries(mvFolder()),
-            std::vector<std::string>{gbkTitle(ids::plain) + ".flv"});
-  EXPECT_EQ(requestsOf(RequestKind::videoInfo).size(), 2u) << "one for the parse, one fresh link";
-  const std::vector<SiteLogEntry> media = requestsOf(RequestKind::media);
+  EXPECT_EQ(testsupport::readFile(video()), mediaBytes(ids::plain, LinkKind::hc, 0, videoSize));
+  EXPECT_EQ(testsupport::folderEntries(mvFolder()), std::vector<std::string>{videoName()});
+  EXPECT_EQ(videoInfoCount(), 2u) << "one for the parse, one fresh link";
+  const std::vector<SiteLogEntry> media = mediaRequests();
   ASSERT_EQ(media.size(), 3u);
-  EXPECT_EQ(media[0].bodyBytes, 65536u);  // cut
+  EXPECT_EQ(media[0].bodyBytes, cutBytes);
   EXPECT_EQ(media[1].status, 403);        // the retry, after the link expired
   EXPECT_EQ(media[1].target, media[0].target);
   EXPECT_EQ(media[2].status, 206);  // the fresh link, from the partial file
   EXPECT_NE(media[2].target, media[0].target);
-  EXPECT_EQ(media[2].range, "bytes=65536-");
+  EXPECT_EQ(media[2].range, "bytes=" + std::to_string(cutBytes) + "-");
   EXPECT_TRUE(media[2].completed);
   EXPECT_TRUE(readNonEmptyLines(linksFilePath()).empty());
 }
@@ -85,13 +96,12 @@
   SiteKnobs knobs = site.knobs();
   knobs.faults.push_back(*parseFaultRule("videoinfo=500"));
   site.setKnobs(knobs);
-  ASSERT_TRUE(waitForRunEnd(30000));
-  EXPECT_EQ(closingBox().text,
-            "下载完毕!\n\n以下任务未能完成：\n" + gbkTitle(ids::plain) + "：链接已失效");
-  EXPECT_EQ(requestsOf(RequestKind::videoInfo).size(), 2u);
-  EXPECT_EQ(requestsOf(RequestKind::media).size(), 2u);
+  ASSERT_TRUE(waitForRunEnd(runEndTimeoutMs));
+  EXPECT_EQ(closingBox().text, unfinishedTaskText() + "链接已失效");
+  EXPECT_EQ(videoInfoCount(), 2u);
+  EXPECT_EQ(mediaRequests().size(), 2u);
   // The partial file and the task stay for a later try.
-  EXPECT_EQ(testsupport::readFile(video() + ".part").size(), 65536u);
+  EXPECT_EQ(testsupport::readFile(video() + ".part").size(), cutBytes);
   EXPECT_EQ(readNonEmptyLines(linksFilePath()).size(), 1u);
 }
 
@@ -100,15 +110,12 @@
   SiteKnobs knobs;
   knobs.linkLifetimeSeconds = 1;
   knobs.setLatency(RequestKind::media, 1500);
-  site.setKnobs(knobs);
-  downloadTheHcRow();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitForRunEnd(30000));
+  ASSERT_NO_FATAL_FAILURE(downloadTheHcRow(knobs));
+  ASSERT_TRUE(waitForRunEnd(runEndTimeoutMs));
   const std::string text = closingBox().text;
-  EXPECT_EQ(text.rfind("下载完毕!\n\n以下任务未能完成：\n" + gbkTitle(ids::plain) + "：", 0), 0u)
-      << text;
-  EXPECT_EQ(requestsOf(RequestKind::videoInfo).size(), 3u) << "the parse's and two fresh links";
-  const std::vector<SiteLogEntry> media = requestsOf(RequestKind::media);
+  EXPECT_EQ(text.rfind(unfinishedTaskText(), 0), 0u) << text;
+  EXPECT_EQ(videoInfoCount(), 3u) << "the parse's and two fresh links";
+  const std::vector<SiteLogEntry> media = mediaRequests();
   ASSERT_EQ(media.size(), 3u);
   for (const SiteLogEntry& entry : media) EXPECT_EQ(entry.status, 403);
   EXPECT_NE(media[1].target, media[0].target);
